The placement rule in LocateFiles is harder to follow than it needs to be. Two separate early returns keep the files beside the program, while besideProgram is set up front and reset later. The "rkfview/" folder name is also spelled out once for the settings and once for the log. State the decision once and name that folder once, so a later change cannot miss a copy. Every placement must stay as it is.

LocateFiles first fills places as if everything stays beside the program, with besideProgram set to true. It then returns early in two situations: when config or state is empty, and when the program is a portable copy that is not installed, is reachable, and has either an ini file beside it or a writable folder. Only after both returns does it set besideProgram to false. The answer to "does this stay beside the program?" is therefore spread over an initial value, two conditions and a reset, and a reader has to combine them to recover the rule.

The second weakness is in how the user's folders are built. BaseFolder returns only the XDG base, such as "/home/u/.config/", and LocateFiles appends "rkfview/" to config and again to state. Neither base is used for anything but that concatenation and the isEmpty checks. The helper can therefore return the finished folder, and I rename it to UserFolder because it no longer returns a base. It still returns an empty array when neither the variable nor home is absolute. That matters, because appending the name to an empty base would give "rkfview/", which would pass for a usable folder.

For the decision I compute a portable flag from the existing installed and reachable values, and assign besideProgram once as portable or a missing user folder. A single return follows from it. I considered moving the rule into a predicate of its own, but it would need the facts, the folder bytes, the shown path and both user folders as parameters, which is more machinery than the rule deserves. One side effect of the new order is that reachable is now computed even when there is no user folder. It is only a comparison of converted names, so the result does not depend on when it happens.

Take an empty configHome, stateHome "/var/s" and home "/home/u", with a program folder that is neither writable nor holds an ini file. Today BaseFolder gives "/home/u/.config/" and "/var/s/", and LocateFiles extends them to "/home/u/.config/rkfview/" and "/var/s/rkfview/". With UserFolder the same two byte strings come straight from the helper and go to DisplayPath unchanged. If all three values are empty instead, the present code takes the first return with besideProgram true. The new code finds portable false but config empty, so besideProgram is again true and the same return is taken.

The cases worth pinning in a test are those where the two old returns differ: no user folders with an installed program, only one of the two folders available, and a portable copy with both available. An XDG value with and without a trailing separator should also give the same folder, since WithSeparator now runs on the chosen base as a whole. LocateFiles works on plain facts, and the tests already call it that way, so such cases need no file system. Its signature and the FileLocations fields stay as they are, so callers need no change.

@@ -28,17 +28,20 @@
     return folder.endsWith(platform::kSeparator) ? folder : folder + platform::kSeparator;
 }
 
-// The XDG base folder: the variable when it holds an absolute path, else the
-// default under home; empty without either.
-QByteArray BaseFolder(const QByteArray &variable, const QByteArray &home, const char *underHome)
+// The program's own folder in an XDG base folder. The base is the variable when it holds an
+// absolute path, else the default under home; the result is empty without either.
+QByteArray UserFolder(const QByteArray &variable, const QByteArray &home, const char *underHome)
 {
+    QByteArray base;
     if (IsAbsolute(variable))
-        return WithSeparator(variable);
+        base = variable;
+    else if (IsAbsolute(home))
+        base = WithSeparator(home) + underHome;
+    else
+        return {};
     // With '/' as separator, an empty XDG_CONFIG_HOME and the home "/home/u" give
-    // "/home/u/.config/".
-    if (IsAbsolute(home))
-        return WithSeparator(home) + underHome;
-    return {};
+    // "/home/u/.config/rkfview/".
+    return WithSeparator(base) + "rkfview/";
 }
 
 } // namespace
@@ -50,25 +53,23 @@
     places.appPath = platform::DisplayPath(folder);
     places.configFolder = places.logFolder = places.firstReadDir = places.appPath;
     places.logShownAs = kLogName;
-    places.besideProgram = true;
-
-    const QByteArray config = BaseFolder(facts.configHome, facts.home, ".config/");
-    const QByteArray state = BaseFolder(facts.stateHome, facts.home, ".local/state/");
-    // Without both user folders there is nowhere else to put the files, so they stay beside the
-    // program.
-    if (config.isEmpty() || state.isEmpty())
-        return places;
 
     const bool installed = !facts.installedBinDir.isEmpty() && folder == WithSeparator(facts.installedBinDir);
     // A folder whose shown name does not map back to the same bytes could not be opened by that
     // name.
     const bool reachable = platform::NativeFileName(places.appPath) == folder;
-    if (!installed && reachable && (facts.iniBesideProgram || facts.programFolderWritable))
+    const bool portable = !installed && reachable && (facts.iniBesideProgram || facts.programFolderWritable);
+
+    const QByteArray config = UserFolder(facts.configHome, facts.home, ".config/");
+    const QByteArray state = UserFolder(facts.stateHome, facts.home, ".local/state/");
+    // Without both user folders there is nowhere else to put the files, so they stay beside the
+    // program.
+    places.besideProgram = portable || config.isEmpty() || state.isEmpty();
+    if (places.besideProgram)
         return places;
 
-    places.besideProgram = false;
-    places.configFolder = platform::DisplayPath(config + "rkfview/");
-    places.logFolder = platform::DisplayPath(state + "rkfview/");
+    places.configFolder = platform::DisplayPath(config);
+    places.logFolder = platform::DisplayPath(state);
     if (IsAbsolute(facts.home))
         places.firstReadDir = platform::DisplayPath(WithSeparator(facts.home));
     places.logShownAs = places.logFolder + kLogName;
